The player's in-use list can hold more than one entry for the same treasure, so its remaining steps become ambiguous. Using the boots appends an unlimited entry even if a boots entry is already there. Extending a treasure replaces just the first of its entries and leaves any others behind. Extending an entry that is marked unlimited also turns it into an ordinary count.

After either operation, the list should hold a single entry for that treasure, placed last. Extending should keep the steps of all its earlier entries, and an unlimited entry should stay unlimited.

The two list functions should leave the in-use list with one entry for the treasure they are given, and today neither guarantees that. `addUnlimitedBoots` checks that the array is not null, builds a dictionary with `kBoots` and steps -1, and appends it. It never looks at what the array already holds. `MapSpecialtyUse.cpp` calls it for `kBoots` on the player's real list, so a second use during the same session puts a second boots entry there.

`extendInUse` is closer to right, because it does take out an earlier entry. However, its loop ends with `break` after the first match, so any further entry with the same `treasureId` survives. The `break` exists for a good reason: the indices shift after `removeObjectAtIndex`, and the forward loop would skip an element if it carried on. The limitation comes from the direction of the loop and not from a rule that later entries should be kept.

The third weakness is the -1 itself. The comment in `addUnlimitedBoots` already says that it is a marker and not a count, and that is why the function avoids `extendInUse`. But `extendInUse` reads -1 as an ordinary number when it finds it in an existing entry. If 200 steps are added to such an entry, the result is 199, and the treasure is silently no longer unlimited.

A concrete boots case shows the first problem. Suppose the list holds one entry with treasure 160 and steps 5, and `addUnlimitedBoots` runs. Today the list ends up with two entries for 160, the old one with 5 and a new one with -1. Code that searches from the front finds 5 and treats the boots as limited, while code that searches from the back finds -1. With the new behaviour there is a single entry for 160 with steps -1.

For `extendInUse`, take a list with two entries for treasure 10, holding 5 and 7 steps, and add 200. Today the 5 is carried over, so the list keeps the entry with 7 and gains a last entry with 205. The player is owed 212 steps, but no single entry says so. With the new behaviour both entries go and the last entry holds 212. When there is just one entry with 5, the result is 205, exactly as today, and without an earlier entry the count still starts from 0.

I choose to sum the duplicates because it is the option that loses nothing. Keeping the first count and dropping the rest would take steps away from the player, and keeping the largest would do the same. I do not know of a path that creates duplicates for treasures 10 or 30 in normal play, since `extendInUse` itself replaces the entry it finds. They could still arrive in a list that was filled elsewhere, so the function should not depend on the list being clean.

Both functions need the same removal, so I put it in one helper in the unnamed namespace, `takeOutInUse`, which returns what the removed entries held. It walks the array from the back, so a removal shifts only elements that have already been visited, and no early exit is needed. The steps must still be read before the entry is removed, because the array may hold the last reference to it. A small `appendInUse` builds the new dictionary, so the keys `treasureId` and `steps` are written in one place.

One alternative is to route the boots through `extendInUse` with -1 as the added amount. The existing comment rules that out with its own example, because 5 steps would become 4. Another is to have `addUnlimitedBoots` return early when it finds a boots entry, but that would leave a limited entry with 5 steps in force after the player has just used the boots. Removing first and then appending handles both a limited and an unlimited earlier entry.

The marker gets a name, `kUnlimitedSteps`, because it is now read as well as written. If any removed entry carries it, the helper returns the marker, and `extendInUse` writes it back unchanged instead of adding to it. An unlimited entry extended by 200 therefore stays at -1, where today it becomes 199. The value itself stays -1, since other code that reads the list probably relies on it.

The sum is held in a `long long`. `intForKey` clamps a number beyond the range of `int` to its nearest bound, so a stored count at the upper bound plus 200 overflows a signed `int` today. `setDouble` takes a `double` anyway, so the wider total costs nothing, and ordinary counts come out the same.

Several things stay as they are. Both functions still do nothing for a null array, elements that are not dictionaries are skipped and left in place, and entries of other treasures keep their order. The new entry still goes to the end with the same two keys. The signatures do not change, so existing calls compile as before. The comment at the top should state the one-entry rule, because it describes what the list functions do to the caller's array.

A test should pin down four cases. Using the boots twice leaves one entry with -1, and using them over an entry with 5 steps also leaves one entry with -1. Extending treasure 10 by 200 over entries with 5 and 7 leaves one last entry with 212. Extending an entry that holds -1 leaves -1. It is worth placing another treasure between the duplicates, and two duplicates next to each other, because adjacent matches are what a forward loop without the `break` would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides how a map treasure may be used and keeps the in-use list up to date. decide() only reads
  * the state it is given and returns a verdict, leaving the caller to show the message or question
- * and send the use. The list functions change the caller's array in place and do nothing when it
- * is null.
+ * and send the use. The list functions change the caller's array in place, leave a single entry
+ * for the treasure they are given, and do nothing when the array is null.
  */
 #include "Map/ItemBagUse.h"
 #include "Other/TreasureIds.h"
@@ -41,6 +41,36 @@
 
 constexpr int kStepTreasureSteps = 200;
 constexpr int kBattleTreasureBattles = 3;
+// The "steps" of an entry that runs without a limit: a marker, not a count.
+constexpr int kUnlimitedSteps = -1;
+
+// Takes all entries of the treasure out of the list and returns the steps they held together, or
+// kUnlimitedSteps when one of them was unlimited. Without an entry it returns 0.
+long long takeOutInUse(eng::Array* inUse, int treasure) {
+    long long steps = 0;
+    bool unlimited = false;
+    // The loop runs from the back, so a removal shifts only entries already visited.
+    for (std::size_t i = inUse->count(); i > 0; --i) {
+        const auto* entry = inUse->at<eng::Dictionary>(i - 1);
+        if (!entry || entry->intForKey("treasureId") != treasure) continue;
+        // The steps are read before the entry is removed, as removal may free it.
+        const int held = entry->intForKey("steps");
+        if (held == kUnlimitedSteps) {
+            unlimited = true;
+        } else {
+            steps += held;
+        }
+        inUse->removeObjectAtIndex(i - 1);
+    }
+    return unlimited ? kUnlimitedSteps : steps;
+}
+
+void appendInUse(eng::Array* inUse, int treasure, long long steps) {
+    eng::Dictionary* entry = eng::Dictionary::create();
+    entry->setDouble(treasure, "treasureId");
+    entry->setDouble(static_cast<double>(steps), "steps");
+    inUse->addObject(entry);
+}
 }  // namespace
 
 // The tables are searched before the switch, so an id listed in one never reaches its case there.
@@ -86,29 +116,18 @@
 
 void ItemBagUse::extendInUse(eng::Array* inUse, int treasure, int added) {
     if (!inUse) return;
-    int carried = 0;
-    for (std::size_t i = 0; i < inUse->count(); ++i) {
-        const auto* entry = inUse->at<eng::Dictionary>(i);
-        if (!entry || entry->intForKey("treasureId") != treasure) continue;
-        // The steps are read before the entry is removed, as removal may free it. The loop stops
-        // there because the indices have shifted. An entry with 5 steps and 200 added becomes a
-        // new last entry with 205; without an earlier entry it starts from 0.
-        carried = entry->intForKey("steps");
-        inUse->removeObjectAtIndex(i);
-        break;
-    }
-    eng::Dictionary* entry = eng::Dictionary::create();
-    entry->setDouble(treasure, "treasureId");
-    entry->setDouble(carried + added, "steps");
-    inUse->addObject(entry);
+    // An entry with 5 steps and 200 added becomes a new last entry with 205; without an earlier
+    // entry it starts from 0. An unlimited entry stays unlimited, as adding to the marker would
+    // turn it into a count.
+    const long long carried = takeOutInUse(inUse, treasure);
+    const bool unlimited = carried == kUnlimitedSteps;
+    appendInUse(inUse, treasure, unlimited ? carried : carried + added);
 }
 
 void ItemBagUse::addUnlimitedBoots(eng::Array* inUse) {
     if (!inUse) return;
-    eng::Dictionary* entry = eng::Dictionary::create();
-    entry->setDouble(kBoots, "treasureId");
-    // The -1 is a marker, not a count, so it is written directly; extendInUse() would add it to
-    // the steps carried over and turn 5 into 4.
-    entry->setDouble(-1, "steps");
-    inUse->addObject(entry);
+    // The marker replaces whatever steps the boots had left, so it is written directly;
+    // extendInUse() would add it to the steps carried over and turn 5 into 4.
+    takeOutInUse(inUse, kBoots);
+    appendInUse(inUse, kBoots, kUnlimitedSteps);
 }
